Downloads that follow Internet Explorer's proxy settings read them only in part. The exceptions list is ignored, so hosts meant to be reached directly still go through the proxy. An entry without a port swallows the one after it, a list naming only other protocols becomes an HTTP proxy, an empty SOCKS entry hides a usable HTTP one, and SOCKS without a port goes to 80. Downloads should honour exceptions written as a host, `*.domain`, an IPv4 prefix like `192.168.*` or a lone `*`, read each server entry by itself, and default SOCKS to 1080. Manual download proxies and the update proxy stay unchanged.

ApplyDownloadProxy has two sources for a proxy. Modes such as kDownloadProxyHttp take host and port from the download key, and kDownloadProxyIe follows Internet Explorer's settings of the current user. The second source is only half followed. The code checks that the proxy is enabled and reads the server text, but it never looks at the companion value ProxyOverride, which holds the hosts that Internet Explorer reaches directly. A download from an intranet host is therefore sent to the proxy even when the user has excluded that host.

The server text has a problem of its own. The IE branch finds "socks=" or "http=" and keeps everything after it, without stopping at the semicolon that ends the entry. This goes unnoticed while the entry has a port, because LeadingDecimal stops at the first character that is not a digit. Without a port, the first colon found belongs to a later entry.

Take "http=a;https=c:8443". Today the text after "http=" is "a;https=c:8443", so the host becomes "a;https=c" and the port 8443. No such host exists, and the transfer most likely fails while resolving the proxy. The user's setting is valid and means host "a" on the default port. After the change the entry is "a" alone, and curl gets host "a" with port 80.

The final else of that branch is wrong for lists as well. Any text without "socks=" and "http=" is treated as a plain address, so "ftp=c:21" yields an HTTP proxy with host "ftp=c" and port 21. A list that names only other protocols says nothing about the proxy for our transfer, so the right outcome is no proxy. Only text with no '=' at all should serve as a plain HTTP address.

ParseIeProxyText already has the right rules. Its contract is that an entry runs up to a ';', that text without '=' serves whichever kind is asked for, and that a list lacking the wanted kind gives false. I prefer calling it to repairing the second, hand-written parser, because two parsers of one setting are how these differences arose. The update path uses the same rules, and its behaviour does not change, since I leave the function's code alone.

The precedence of the download path has to survive the reuse: SOCKS wins over HTTP, and a plain address is HTTP. Because ParseIeProxyText accepts plain text for either kind, asking for SOCKS first would turn "a:8080" into a SOCKS proxy. So the SOCKS question is asked only when the text contains an '='. An empty SOCKS entry also falls through to HTTP. Today "socks=;http=a:8080" gives a SOCKS proxy with host ";http=a", and under the new code it gives HTTP at "a" on port 8080.

One default changes with the reuse. ParseIeProxyText answers "1080" for a SOCKS entry without a port, whereas the download path uses 80 for every kind. Port 1080 is the usual SOCKS port, and the update path already has it, so I take it on purpose. A port that reads as 0 gets the default of its kind, which keeps "socks=b:" and "socks=b" consistent. Manual mode is different: a missing "Proxy Port" there keeps 80, since nobody asks for another value.

For the exceptions there are two possible designs: match the host myself before setting the proxy, or translate the list for CURLOPT_NOPROXY. ApplyDownloadProxy receives only the easy handle, not the URL, and a redirect can lead to another host after it returns. libcurl applies its own list to each host it is about to contact, redirects included. Translating is therefore both the smaller and the more correct choice, and the function's signature stays as it is.

The two formats are not the same. Internet Explorer separates entries with semicolons and allows wildcards, while libcurl wants commas and knows '*' only as the whole text. "*.corp.example" becomes "corp.example", which libcurl matches for the domain and the names below it. This is slightly wider than the original, because the bare domain is included too, and a plain host entry likewise covers its subdomains. I accept that, because CURLOPT_NOPROXY has no exact-match form. A lone '*' makes the whole result "*", whatever else is in the list.

Address prefixes need more care. "192.168.*" becomes "192.168.0.0/16", with eight bits for each fixed number. A number after a star, as in "10.*.3", describes no contiguous range and is left out. libcurl understands this notation from 7.86 on; an older one treats the range as a name that no host carries, so the proxy is used as today. Which version the program links against still has to be checked.

Some entries have no counterpart at all: "<local>", entries with a scheme or a port, and stars in other positions. I drop these one by one instead of discarding the whole list, so their hosts continue through the proxy exactly as now. Guessing a broader form would be worse, because a host reached directly by mistake may not be reachable at all behind a firewall. So "*.corp.example;192.168.*;<local>" gives "corp.example,192.168.0.0/16".

CURLOPT_NOPROXY is set whenever a proxy is set, with a null pointer when there are no exceptions. Null restores libcurl's default, so manual mode behaves as before, and a handle that is used again cannot keep the exceptions of an earlier transfer. An empty string would be subtly different, because it would stop libcurl from consulting the no_proxy environment variable. A refusal is returned like that of any other option, which suits the caller in core_curl.cpp that chains the returned code.

To keep ApplyDownloadProxy readable, I gather kind, host, port and exceptions in a small DownloadProxy value, filled by one reader per source. The kind is set together with the host in both readers, so an empty host alone now means that no proxy applies. The update path cannot follow the exceptions in the same way: RUpdateProxySettings has no member for them, and its users take only kind, host, port and credentials. A short remark in ReadRegistry says so.

Tests should drive ApplyDownloadProxy in IE mode against a local proxy and check which requests arrive there. The useful cases are an HTTP entry without a port followed by another entry, a list with only "ftp=", a plain address, SOCKS preferred over HTTP, and an empty SOCKS entry. For the exceptions, a host on the list must connect directly and one outside it must not, and a list holding only "<local>" must change nothing. A manual proxy with ProxyOverride present should show that the list is ignored there.

@@ -4,7 +4,9 @@
  * hands out through its getters. ApplyDownloadProxy instead reads the current user's download
  * settings at each call and sets them straight on a curl handle. Either path can defer to Internet
  * Explorer's settings, but their precedence differs: the update path prefers an "http=" entry, the
- * download path a "socks=" entry. Settings that are absent lead to no proxy, not to an error.
+ * download path a "socks=" entry. Only the download path also follows Internet Explorer's list of
+ * exceptions, which it translates for libcurl's CURLOPT_NOPROXY. Settings that are absent lead to
+ * no proxy, not to an error.
  */
 #include "net/proxy_settings.h"
 
@@ -30,6 +32,24 @@
 // String values of the download object's key hold at most this many characters.
 constexpr DWORD kDownloadTextChars = 260;
 constexpr DWORD kIeServerBytes = 1024;
+// The port of a download proxy whose settings name none. The second one is for a SOCKS entry of
+// Internet Explorer's settings; a SOCKS proxy of the download key itself has the first.
+constexpr long kDefaultProxyPort = 80;
+constexpr long kDefaultIeSocksPort = 1080;
+// What separates the entries of Internet Explorer's list of exceptions.
+constexpr char kExceptionSeparators[] = "; \t\r\n";
+// A name holding one of these cannot be said in CURLOPT_NOPROXY: a '*' inside it, a scheme or a
+// port, a comma (libcurl's own separator), or a word such as "<local>".
+constexpr char kNoProxyUnfit[] = "*:,/<";
+
+// What one download is to use, gathered before the curl handle is touched. An empty host means
+// no proxy; with a host, the kind is one of HTTP, SOCKS5 and libcurl's default type.
+struct DownloadProxy {
+  DWORD kind = kDownloadProxyNone;
+  std::string host;
+  long port = kDefaultProxyPort;
+  std::string exceptions;  // as CURLOPT_NOPROXY takes them; from Internet Explorer's settings only
+};
 
 // A value of another type or size counts as missing, and *value is written only on success, so
 // callers can keep a default in it.
@@ -76,6 +96,112 @@
   return u"Software\\Velbrook\\Pluma\\" + win::Utf8ToUtf16(std::to_string(kDownloadProfile));
 }
 
+// The range that an IPv4 address with trailing stars stands for: "192.168.*" and "192.168.*.*"
+// both give "192.168.0.0/16". Empty for any other text. libcurl knows ranges from 7.86 on; an
+// older one takes the result for a name that no host has.
+std::string Ipv4Range(const std::string& entry) {
+  std::string network;
+  int numbers = 0, stars = 0;
+  size_t at = 0;
+  while (at <= entry.size()) {
+    size_t dot = entry.find('.', at);
+    if (dot == std::string::npos) dot = entry.size();
+    const std::string part = entry.substr(at, dot - at);
+    at = dot + 1;
+    if (part == "*") {
+      ++stars;
+      continue;
+    }
+    // A number after a star, as in "10.*.3", leaves no contiguous range.
+    if (stars != 0 || part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos || LeadingDecimal(part) > 255) {
+      return std::string();
+    }
+    if (numbers != 0) network += '.';
+    network += part;
+    ++numbers;
+  }
+  if (numbers == 0 || stars == 0 || numbers + stars > 4) return std::string();
+  for (int i = numbers; i < 4; ++i) network += ".0";
+  return network + "/" + std::to_string(numbers * 8);
+}
+
+// One entry of Internet Explorer's list of exceptions as CURLOPT_NOPROXY takes it, or empty when
+// libcurl has no form for it. libcurl matches a name together with all names below it, so
+// "*.corp.example" becomes "corp.example", and a plain host covers its subdomains too.
+std::string NoProxyEntry(const std::string& entry) {
+  const std::string range = Ipv4Range(entry);
+  if (!range.empty()) return range;
+  const std::string name = entry.compare(0, 2, "*.") == 0 ? entry.substr(2) : entry;
+  if (name.find_first_of(kNoProxyUnfit) != std::string::npos) return std::string();
+  return name;
+}
+
+// The whole list of exceptions for CURLOPT_NOPROXY: "*.corp.example;192.168.*;<local>" gives
+// "corp.example,192.168.0.0/16". Entries without a form in libcurl are left out, so their hosts
+// are reached through the proxy.
+std::string NoProxyList(const std::string& exceptions) {
+  std::string list;
+  size_t at = exceptions.find_first_not_of(kExceptionSeparators);
+  while (at != std::string::npos) {
+    const size_t end = exceptions.find_first_of(kExceptionSeparators, at);
+    const std::string entry =
+        exceptions.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // libcurl takes "*" for every host only when it is the whole text.
+    if (entry == "*") return "*";
+    const std::string translated = NoProxyEntry(entry);
+    if (!translated.empty()) {
+      if (!list.empty()) list += ',';
+      list += translated;
+    }
+    at = exceptions.find_first_not_of(kExceptionSeparators, end);
+  }
+  return list;
+}
+
+// Internet Explorer's settings: a SOCKS entry wins over an HTTP one; a plain host:port is HTTP.
+// If its proxy is off or unreadable, or its list names other protocols only, *proxy keeps its
+// empty host.
+void ReadIeDownloadProxy(DownloadProxy* proxy) {
+  std::string server;
+  if (!ReadIeProxyEnableA() || !ReadIeProxyServerA(&server)) return;
+
+  // ParseIeProxyText gives text with no '=' to whichever kind is asked for, so SOCKS is asked for
+  // only in a list. An empty SOCKS entry, as in "socks=;http=a:8080", leaves the choice to HTTP.
+  const bool isList = server.find('=') != std::string::npos;
+  std::string port;
+  if (isList && ParseIeProxyText(server, kProxyKindSocks5, &proxy->host, &port) &&
+      !proxy->host.empty()) {
+    proxy->kind = kDownloadProxySocks5;
+  } else if (ParseIeProxyText(server, kProxyKindHttp, &proxy->host, &port)) {
+    proxy->kind = kDownloadProxyHttp;
+  }
+  if (proxy->host.empty()) return;
+
+  // A port that reads as 0 is replaced by the one used when there is no colon.
+  proxy->port = LeadingDecimal(port);
+  if (proxy->port == 0) {
+    proxy->port = proxy->kind == kDownloadProxySocks5 ? kDefaultIeSocksPort : kDefaultProxyPort;
+  }
+
+  RRegKey key;
+  std::u16string exceptions;
+  if (key.Open(win::HKEY_CURRENT_USER, kIeSettingsKey, true) &&
+      ReadText(key.Handle(), u"ProxyOverride", &exceptions)) {
+    proxy->exceptions = NoProxyList(WideToAnsi(exceptions));
+  }
+}
+
+// The proxy that the download key itself names. A missing port keeps the default, but a missing
+// or overlong host leaves the host empty, and then no proxy is set.
+void ReadOwnDownloadProxy(HKEY key, DWORD mode, DownloadProxy* proxy) {
+  proxy->kind = mode;
+  DWORD port = 0;
+  if (ReadDword(key, u"Proxy Port", &port)) proxy->port = static_cast<long>(port);
+  std::u16string host;
+  if (ReadText(key, u"Proxy Host", &host, kDownloadTextChars)) proxy->host = WideToAnsi(host);
+}
+
 }  // namespace
 
 bool ReadIeProxyEnableA() {
@@ -105,6 +231,7 @@
   return true;
 }
 
+// The update and the download path both read Internet Explorer's server text through this function.
 // Accepts both forms of the setting: a single address, or a list of protocol=address entries
 // separated by semicolons. For "http=a:8080;socks=b:1080" and the SOCKS kind it gives host "b" and
 // port "1080". The port stays text and is not checked here. When the result is false, neither
@@ -189,6 +316,8 @@
   if (!ReadDword(key.Handle(), u"Update Proxy Method", &method) || method == kUpdateProxyMethodNone) return 0;
 
   if (method == kUpdateProxyMethodIe) {
+    // Internet Explorer's list of exceptions is not followed here: these settings have no member
+    // that could hand it on.
     if (!ReadIeProxyEnableA()) return 0;
     std::string host, port;
     int32_t kind = kProxyKindNone;
@@ -293,71 +422,40 @@
 // Returns CURLE_OK both when the proxy was set and when none applies; otherwise the code of the
 // first option libcurl refused, with the later ones not tried.
 CURLcode ApplyDownloadProxy(CURL* curl) {
-  long port = 80;
-  std::string host;
+  DownloadProxy proxy;
   RRegKey key;
   const bool haveKey = key.Open(win::HKEY_CURRENT_USER, DownloadProxyKeyPath().c_str(), true) != 0;
   DWORD mode = kDownloadProxyNone;
   if (!haveKey || !ReadDword(key.Handle(), u"Proxy Mode", &mode)) mode = kDownloadProxyNone;
 
-  // The mode decides where host and port come from, the kind what curl is told. They differ only
-  // when Internet Explorer's settings are followed.
-  DWORD kind = mode;
+  // The mode decides where the proxy comes from, proxy.kind what curl is told. In kDownloadProxyNone
+  // or an unknown mode nothing is read and the host stays empty.
   if (mode == kDownloadProxyIe) {
-    // Internet Explorer's settings: a SOCKS entry wins over an HTTP one; a plain host:port is HTTP.
-    std::string server;
-    kind = kDownloadProxyNone;
-    // If its proxy is off, unreadable or empty, kind stays kDownloadProxyNone and the check
-    // further down returns without touching the handle.
-    if (ReadIeProxyEnableA() && ReadIeProxyServerA(&server) && !server.empty()) {
-      std::string text = LowerAscii(server);
-      size_t at;
-      if ((at = text.find("socks=")) != std::string::npos) {
-        kind = kDownloadProxySocks5;
-        // Skips the six characters of "socks=", as 5 does for "http=" below: "socks=b:1081" leaves
-        // "b:1081", which the colon then splits into host and port.
-        text = text.substr(at + 6);
-      } else if ((at = text.find("http=")) != std::string::npos) {
-        kind = kDownloadProxyHttp;
-        text = text.substr(at + 5);
-      } else {
-        kind = kDownloadProxyHttp;
-      }
-      size_t colon = text.find(':');
-      if (colon == std::string::npos) {
-        host = text;
-      } else {
-        host = text.substr(0, colon);
-        port = LeadingDecimal(text.substr(colon + 1));
-      }
-      // A port that reads as 0 is replaced by 80, the value also used when there is no colon.
-      if (port == 0) port = 80;
-    }
+    ReadIeDownloadProxy(&proxy);
   } else if (mode == kDownloadProxyHttp || mode == kDownloadProxySocks5 ||
              mode == kDownloadProxyDefaultType) {
-    DWORD value = 0;
-    // A missing port keeps 80, but a missing or overlong host leaves host empty, and then no proxy
-    // is set.
-    if (ReadDword(key.Handle(), u"Proxy Port", &value)) port = static_cast<long>(value);
-    std::u16string wideHost;
-    if (ReadText(key.Handle(), u"Proxy Host", &wideHost, kDownloadTextChars))
-      host = WideToAnsi(wideHost);
-  }
-  if ((kind != kDownloadProxyHttp && kind != kDownloadProxySocks5 &&
-       kind != kDownloadProxyDefaultType) ||
-      host.empty()) {
+    ReadOwnDownloadProxy(key.Handle(), mode, &proxy);
+  }
+  // Without a proxy the handle is not touched.
+  if (proxy.host.empty()) {
     return CURLE_OK;
   }
 
   CURLcode rc = CURLE_OK;
   // For kDownloadProxyDefaultType neither type is set, so the handle keeps the one it has;
   // libcurl's own default is HTTP.
-  if (kind == kDownloadProxyHttp)
+  if (proxy.kind == kDownloadProxyHttp)
     rc = curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  if (kind == kDownloadProxySocks5)
+  if (proxy.kind == kDownloadProxySocks5)
     rc = curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXY, host.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxy.port);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.host.c_str());
+  // libcurl checks the exceptions against each host it contacts, those of redirects included.
+  // Null is its default; it also clears what an earlier transfer may have left on the handle.
+  if (rc == CURLE_OK) {
+    rc = curl_easy_setopt(curl, CURLOPT_NOPROXY,
+                          proxy.exceptions.empty() ? nullptr : proxy.exceptions.c_str());
+  }
   if (rc != CURLE_OK) return rc;
 
   DWORD authorization = 0;
